During QC, the vendor code the server sends is written to the board parameters even when the board already holds the same code. Leave the stored parameter untouched in that case and still report a pass, so repeated checks cause no needless writes.

After the server's vendor code is unpacked into vendor, the present code reads the old code into stored, prints both, and calls boardparam_set_vendor without comparing them. The comparison comes only after the second boardparam_get_vendor, where it decides between QC_RESULT_PASS and QC_RESULT_FAIL. A board that already has the right code is therefore written again each time it passes this step. On a board that parameter probably lives in flash, and a session probably reaches this step more than once, so these writes are worth avoiding.

The old value is already in hand before the write, so comparing it there costs nothing extra. I prefer this to remembering inside the program that a code was written, because the stored parameter is the real authority and such a flag would not survive a restart. Reading, writing if needed and checking belong together, so I move them into a small static function, store_vendor, which returns the result. vendor_code then keeps asking and reporting, and its comment has to say that the code is stored only if new.

The edge case is a failed read. boardparam_get_vendor returns -1 and leaves the buffer empty, so an empty code from the server would look equal to a value that was never read. I therefore skip the write only when the read returned 0. When no code is stored, the read also succeeds with an empty text, so an empty code from the server counts as already held and nothing is written. The old and new vendor lines are still printed in both cases, and the result sent to the server is still based on comparing the stored text with vendor.

With VENDOR_A stored and VENDOR_A received, the present lines write VENDOR_A again and give QC_RESULT_PASS; the new lines give QC_RESULT_PASS without the write. With VENDOR_A stored and VENDOR_B received, both write, read back and pass if VENDOR_B is returned. A test should pin down that the parameter file is unmodified after the first case while a pass is still reported, and that the second case still replaces the code.

@@ -71,7 +71,22 @@
 	}
 }
 
-/* Asks for the vendor code, stores it and reports the outcome. 1 goes on
+/* Stores the vendor code unless the board already holds it. QC_RESULT_PASS
+ * when the stored code matches, else QC_RESULT_FAIL. */
+static int store_vendor(const char *vendor)
+{
+	char stored[BOARDPARAM_VENDOR_MAX];
+	int have_stored = boardparam_get_vendor(stored) == 0;
+	printf("\33[33m [%s] OLD vendor %s\33[0m\n", who, stored);
+	printf("\33[33m [%s] New vendor %s\33[0m\n", who, vendor);
+	if (!have_stored || strcmp(stored, vendor) != 0) {
+		boardparam_set_vendor(vendor);
+		boardparam_get_vendor(stored);
+	}
+	return strcmp(stored, vendor) == 0 ? QC_RESULT_PASS : QC_RESULT_FAIL;
+}
+
+/* Asks for the vendor code, stores it if new and reports the outcome. 1 goes on
  * with the tests, 0 ends the session. */
 static int vendor_code(int sock)
 {
@@ -94,13 +109,7 @@
 		       who);
 		return 0;
 	}
-	char stored[BOARDPARAM_VENDOR_MAX];
-	boardparam_get_vendor(stored);
-	printf("\33[33m [%s] OLD vendor %s\33[0m\n", who, stored);
-	printf("\33[33m [%s] New vendor %s\33[0m\n", who, vendor);
-	boardparam_set_vendor(vendor);
-	boardparam_get_vendor(stored);
-	int result = strcmp(stored, vendor) == 0 ? QC_RESULT_PASS : QC_RESULT_FAIL;
+	int result = store_vendor(vendor);
 	if (result == QC_RESULT_PASS)
 		printf("\33[33m [%s] Success QC_CODE_VCODE_WRITE \33[0m\n", who);
 	else
